The drawing tests hold some refusals to less than others. Several checks on a listing that does not belong to its graph accept any match error, without looking at the exit status that flowdot would end with, so a wrong status would go unnoticed. The blocks of the integer solvers are also barely covered: only their cost line is tested, not their flows. Please have every refusal in these tests checked for the foreign-listing status, and cover how velda3 and marbin2 blocks are drawn and when a velda3 block is refused. No existing check may be lost.

The tests state a refusal in three ways today. `expect_foreign` checks the code, the line and part of the reason. Two hand-written `try` blocks check the reason, and one of them the line, but neither looks at `error.code`. Three `EXPECT_THROW` checks only ask that a `flowdot::match_error` comes out, whatever it holds.

The code matters because `match_error` serves two outcomes. According to its declaration, it carries `exit_foreign_listing`, which is 11, for a listing that does not go with the graph, and `exit_no_block`, which is 12, for a listing without the solution asked for. A script that calls flowdot can tell the two apart by the status alone, so a refusal with the wrong code is a real fault even when the exception has the right type.

Take the listing `other`, which is the network listing with `arc_count` set to 5. If `with_listing` refused it with code 12, `EXPECT_THROW` would still pass, because the type is all it compares. With the check going through `expect_foreign`, the comparison of 12 with `exit_foreign_listing` fails, and the message carries the name of the case and the reason.

The second gap is the integer solvers. The header comment speaks only of flow's result, and the `BlockCost` test looks at the title and at the cost line of a velda3 block. The declaration of `with_listing` promises more for such a block: it refuses another node count, a flow on a pair that is no arc, a flow outside its arc's bounds and a node left unbalanced. These faults suit listings altered by hand, since a sound run of a solver should not produce them.

The obstacle to using `expect_foreign` everywhere is its signature, which demands a line and a piece of the reason. For the size of another network, or for the pair (1,3) where the file says (1,7), the present checks state neither. I do not want to guess the values, because a wrong guess would fail against a program that behaves correctly.

So I split the helper into two overloads. The short one takes the graph, the listing and a name, checks the code, checks that the reason is not empty, and returns the error. The long one keeps its present parameters, calls the short one, and compares the line and the reason on what comes back. The table-driven tests that already use the five-argument form can therefore stay as they are.

Returning the error by value is what lets the case of the unlisted arc at lower bound 1 drop its own `try`. It still searches the reason for "(1,3) non \x8a elencato", as it does today, and gains the code check on the way. I leave its line unasserted, because the present check does not state one. The alternative of a pointer or an `std::optional` would make every call site test for absence before reading the reason.

There is one consequence to accept when a listing matches although it should not. The short overload records the failure and returns an empty `match_error`, so the long one goes on to compare a line of 0 and an empty reason. That can add one or two more failures to the output for the same case, each with the case name. The verdict does not change, and the first message still says that the listing matched.

The cost check in `BlockCost` already states everything the long overload needs: line 12 and the text "costa 9". It becomes a single call with those two values, and now the status is compared as well. The block still claims a cost of 10, so the condition under test is untouched.

For the blocks themselves I add a small builder, `one_block`, which takes the program and the flow matrix and leaves out the cost line. Without a cost line, a refusal cannot come from the cost check, so each bad matrix has to be caught by its flows or its size. I run the refusals with velda3 only: marbin2 lists spanning trees, and some of these matrices form no tree, so its refusals could have a second cause.

Each 3 by 3 matrix in the refusal table should break one rule alone. In the case above the capacity, A sends 4 to B and B sends 4 to C, so every node balances and the only fault is 4 on A-B, whose capacity is 3. In the case of the pair that is no arc, B returns 1 to A while A sends 3 to B and 2 to C. A's net is then 4, B's is 0 and C takes 4, so the stray flow on B-A is the only thing wrong. The unbalanced case keeps all flows within the capacities but lets 3 into B and only 2 out.

A lower bound needs a graph of its own, so I set `lower` to 1 on A-B. The matrix that sends all 4 units along A-C is then refused, while the same matrix on the unchanged graph is the first accepted example, with "0" on A-B and "4" on A-C. I also check that the bounded graph accepts 1 unit through A-B. Otherwise a program that refused every block of a bounded graph would pass the test.

On the accepting side, the states deserve a check as much as the texts. `arc_state` separates `flowing` from `tree`, and `tree` is meant for marbin2's spanning trees. With the supplies set to 3 and -3, the path A-B-C carries 3 on both arcs and leaves A-C empty, which is a valid block for either program. The same matrix should therefore give `flowing` on A-B under velda3 and `tree` under marbin2, and in the marbin2 drawing the unused A-C should be `zero`.

I leave some things unasserted on purpose. The new block refusals do not check the reason text or the line, since the declaration promises only the refusal and its code. Velda2 is also left aside, because its listing carries a cost matrix, and how that matrix writes the pairs that are no arcs still has to be checked before a test relies on it. Finally, the header comment has to change, because it would otherwise still say that the tests are about flow's result alone.

@@ -1,6 +1,7 @@
-// Matching flow's result with its graph where no run of flow can show the
-// fault: listings altered by hand, checked against a graph built here; and
-// the listing of flow -r, which names every arc whose flow is not zero.
+// Matching a listing with its graph where no run of the programs can show the
+// fault: flow's results and the integer solvers' blocks altered by hand,
+// checked against a graph built here; and the listing of flow -r, which names
+// every arc whose flow is not zero.
 #include "flowdot/drawing.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,27 @@
   return g;
 }
 
-// The listing does not belong to the graph: status 11 at the line named,
-// the reason holding reason_part.
+// The listing does not belong to the graph: status 11, with a reason. Gives
+// the error for further checks, an empty one when the listing matched.
+flowdot::match_error expect_foreign(const flowdot::graph& g, const formats::listing& l,
+                                    const char* name) {
+  try {
+    flowdot::with_listing(g, l);
+  } catch (const flowdot::match_error& error) {
+    EXPECT_EQ(error.code, flowdot::exit_foreign_listing) << name << ": " << error.reason;
+    EXPECT_FALSE(error.reason.empty()) << name;
+    return error;
+  }
+  ADD_FAILURE() << name << ": matched";
+  return {};
+}
+
+// The same at the line named, the reason holding reason_part.
 void expect_foreign(const flowdot::graph& g, const formats::listing& l, const char* name, int line,
                     const char* reason_part) {
-  try {
-    flowdot::with_listing(g, l);
-    ADD_FAILURE() << name << ": matched";
-  } catch (const flowdot::match_error& error) {
-    EXPECT_EQ(error.code, flowdot::exit_foreign_listing) << name;
-    EXPECT_EQ(error.line, line) << name << ": " << error.reason;
-    EXPECT_NE(error.reason.find(reason_part), std::string::npos) << name << ": " << error.reason;
-  }
+  const flowdot::match_error error = expect_foreign(g, l, name);
+  EXPECT_EQ(error.line, line) << name << ": " << error.reason;
+  EXPECT_NE(error.reason.find(reason_part), std::string::npos) << name << ": " << error.reason;
 }
 
 formats::listing result(std::vector<listed_arc> arcs) {
@@ -171,16 +181,13 @@
   // The size of another network; an arc with a lower bound left out.
   formats::listing other = network({});
   other.arc_count = 5;
-  EXPECT_THROW(flowdot::with_listing(parallel(), other), flowdot::match_error);
+  expect_foreign(parallel(), other, "another arc count");
   flowdot::graph bounded = parallel();
   bounded.arcs[3].lower = 1;
-  try {
-    flowdot::with_listing(
-        bounded, network({{1, 2, 4, "4.000", 14}, {1, 2, 2, "2.000", 15}, {2, 3, 6, "6.000", 16}}));
-    ADD_FAILURE() << "an unlisted arc at lower bound 1 matched";
-  } catch (const flowdot::match_error& error) {
-    EXPECT_NE(error.reason.find("(1,3) non \x8a elencato"), std::string::npos) << error.reason;
-  }
+  const flowdot::match_error error = expect_foreign(
+      bounded, network({{1, 2, 4, "4.000", 14}, {1, 2, 2, "2.000", 15}, {2, 3, 6, "6.000", 16}}),
+      "an unlisted arc at lower bound 1");
+  EXPECT_NE(error.reason.find("(1,3) non \x8a elencato"), std::string::npos) << error.reason;
 }
 
 // Flow's example with the last arc written "1 7" in the file: flow counts 7
@@ -198,7 +205,7 @@
   EXPECT_EQ(d.arcs[2].flow, "1.000");
   EXPECT_EQ(d.arcs[2].state, arc_state::flowing);
   // The listing names the arc as the file does: (1,3) is another pair.
-  EXPECT_THROW(flowdot::with_listing(g, result({{1, 3, 1, "1.000", 21}})), flowdot::match_error);
+  expect_foreign(g, result({{1, 3, 1, "1.000", 21}}), "(1,3) for the file's (1,7)");
 
   // Drawn to node 3, with the file's numbers in its label, and no node 7.
   const std::string dot = flowdot::write_dot(g, flowdot::without_listing(g), "g");
@@ -209,7 +216,7 @@
   // flow -r refuses such a file: its listing cannot be this graph's.
   formats::listing r = network({});
   r.arc_count = 3;
-  EXPECT_THROW(flowdot::with_listing(g, r), flowdot::match_error);
+  expect_foreign(g, r, "flow -r on an endpoint above n");
 }
 
 // flow -p on its example: the potentials 3, 1 and 0, the arc (1,2) at its
@@ -313,6 +320,61 @@
   return g;
 }
 
+// What an integer solver lists with one block, of these flows and no cost.
+formats::listing one_block(formats::solver program, formats::matrix flows) {
+  formats::listing l;
+  l.program = program;
+  l.blocks = 1;
+  l.chosen = formats::solution_block{1, 3, std::move(flows), false, 0};
+  return l;
+}
+
+TEST(BlockMatch, ArcsTakeTheFlowsOfTheBlock) {
+  // The 4 units of A all on A-C: nothing on A-B.
+  flowdot::drawing d = flowdot::with_listing(
+      letters(), one_block(formats::solver::velda3, {{0, 0, 4}, {0, 0, 0}, {0, 0, 0}}));
+  ASSERT_EQ(d.arcs.size(), 3u);
+  EXPECT_EQ(d.arcs[0].flow, "0");
+  EXPECT_EQ(d.arcs[0].state, arc_state::zero);
+  EXPECT_EQ(d.arcs[2].flow, "4");
+  EXPECT_EQ(d.arcs[2].state, arc_state::flowing);
+  // 3 units along A-B-C: some flow for velda3, a spanning tree for marbin2.
+  flowdot::graph g = letters();
+  g.supply = {3, 0, -3};
+  const formats::matrix path = {{0, 3, 0}, {0, 0, 3}, {0, 0, 0}};
+  d = flowdot::with_listing(g, one_block(formats::solver::velda3, path));
+  EXPECT_EQ(d.arcs[0].state, arc_state::flowing);
+  d = flowdot::with_listing(g, one_block(formats::solver::marbin2, path));
+  EXPECT_EQ(d.arcs[0].state, arc_state::tree);
+  EXPECT_EQ(d.arcs[1].state, arc_state::tree);
+  EXPECT_EQ(d.arcs[2].state, arc_state::zero);
+}
+
+TEST(BlockMatch, RefusesBlocksOfAnotherGraph) {
+  struct bad_case {
+    const char* name;
+    formats::matrix flows;
+  };
+  // A sends 4 and C takes 4; A-B has capacity 3, B-C and A-C 10.
+  const bad_case cases[] = {
+      {"another node count", {{0, 4}, {0, 0}}},
+      {"a flow on B-A, which is no arc", {{0, 3, 2}, {1, 0, 2}, {0, 0, 0}}},
+      {"a flow above the capacity of A-B", {{0, 4, 0}, {0, 0, 4}, {0, 0, 0}}},
+      {"B left unbalanced", {{0, 3, 1}, {0, 0, 2}, {0, 0, 0}}},
+  };
+  for (const bad_case& c : cases) {
+    expect_foreign(letters(), one_block(formats::solver::velda3, c.flows), c.name);
+  }
+  // With a lower bound of 1 on A-B, 1 unit there will do and none will not.
+  flowdot::graph bounded = letters();
+  bounded.arcs[0].lower = 1;
+  const flowdot::drawing d = flowdot::with_listing(
+      bounded, one_block(formats::solver::velda3, {{0, 1, 3}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(d.arcs[0].flow, "1");
+  expect_foreign(bounded, one_block(formats::solver::velda3, {{0, 0, 4}, {0, 0, 0}, {0, 0, 0}}),
+                 "no flow on A-B at lower bound 1");
+}
+
 TEST(BlockCost, GoesToTheTitleWhenTheBlockCostsIt) {
   formats::listing l;
   l.program = formats::solver::velda3;
@@ -325,13 +387,7 @@
   // A cost the block's flows do not add up to belongs to another graph.
   l.chosen->has_cost = true;
   l.chosen->cost = 10;
-  try {
-    flowdot::with_listing(letters(), l);
-    ADD_FAILURE() << "matched";
-  } catch (const flowdot::match_error& error) {
-    EXPECT_EQ(error.line, 12);
-    EXPECT_NE(error.reason.find("costa 9"), std::string::npos) << error.reason;
-  }
+  expect_foreign(letters(), l, "a cost off by one", 12, "costa 9");
 }
 
 }  // namespace
